TTorus::IntersectRay gets less reliable the farther the ray starts from the torus. With a start thousands of units away in the torus's own frame, the tube thickness drops out of the arithmetic, so a picking ray can report a wrong point or no hit. A negative major radius also turns the returned normal the wrong way on the inner side of the ring. Please rework this ray test so that distance costs no more than the precision of the float ray itself, and so that the normal points away from the tube's centre circle for either sign of the radius.

IntersectRay takes the ray into the torus's local frame, normalises the direction and writes the surface equation as a quartic in t, the distance from the ray's start. QuarticRoots solves it, and SmallestNonNegativeRoot picks the nearest hit ahead of the start. The algebra is right. The trouble is the origin of t: every coefficient except the leading 1 is built from a and b, and those grow with the distance between the start and the torus.

The constant term shows this best. It is b * b minus 4 * major2 * (minor2 - o.z * o.z), and b is roughly the squared distance to the torus, so b * b grows with the fourth power of the distance. The second part, which carries the tube's own shape, grows at most with the square of the distance. In double precision the large part eventually swallows the small one.

Take radii 0.4 and 0.1 and a local start at (10000, 0, 0), looking along -X. Then b is about 99999999.83 and b * b is just under 1e16, where neighbouring doubles are 2 apart. The part to subtract is about 0.0064, so it vanishes completely. What remains is the square of a quadratic whose double roots lie at 10000 ± 0.412. The outer surface is really at x = 0.5, so the best available answer is a point at about 0.412, and a solver facing double roots may just as well return nothing.

There is a second source of error. The direction is normalised in float, while the leading coefficient 1 and the term 4 * a assume a squared length of exactly 1. For a direction off the axes, that squared length can be wrong by something in the order of 1e-7. The error is multiplied by t squared, so at a distance of 1000 it reaches about 0.1, and that is comparable to the whole major2 + minor2 of 0.17.

The cure is to measure the ray parameter from somewhere near the torus. I normalise the direction in double, find the parameter middle at which the ray passes closest to the torus's centre, and write the quartic in s = t - middle. The nearest point c is perpendicular to the direction, so the cubic term disappears and every remaining coefficient has the size of the torus, whatever the start was.

In the same example, middle is 10000, c is the origin, and the quartic becomes s^4 - 0.34 s^2 + 0.0225. Its zeros are ±0.3 and ±0.5, so the first one is s = -0.5. That gives t = 9999.5 and the point (0.5, 0, 0), which is where the ray meets the torus. The expression for point can stay as it is, because t and d are now both doubles.

Recentring also gives a bound for free. Every surface point lies within the sum of the absolute radii from the centre, so a ray that passes farther away is a miss without any root finding. Otherwise the hits lie within a known interval around s = 0, and clipping its lower end at -middle excludes everything behind the start. I make the sphere one percent larger than the torus. A ray in the plane z = 0 enters the exact sphere precisely at the outer equator, and rounding there could hide the first hit.

I considered feeding the recentred coefficients back to QuarticRoots. However, Polynomials.h promises only single precision for its cube root, and a recentred quartic often has a linear term of exactly zero, for any ray with d.z or c.z equal to 0. I would have to check how that solver behaves on such input. What this function needs is also narrower, namely the first zero in a known interval, and that can be found without closed formulas.

So I bracket instead. A polynomial is monotonic between neighbouring zeros of its derivative. I start with the linear third derivative and find the zeros of each derivative in turn, which split the interval for the next one up. On the quartic itself I walk these pieces from the near end and bisect the first one whose ends differ in sign. Sixty halvings bring an interval of the torus's size down to double precision. The loops are bounded, and the search needs no heap memory.

Plain sign changes miss a ray that only touches the surface, because the quartic then reaches zero without crossing it. The same happens with a major radius of 0, where the quartic is a perfect square. Both have their zero at a derivative zero, so I accept such a point when the value there is within 1e-12 of the outer radius to the fourth power. That tolerance is far below anything a float result can express for a tube of ordinary proportions.

A few degenerate inputs need a defined answer. A zero ray vector makes the present normalisation produce non-finite components, and now it is simply a miss, as is a torus with both radii 0. A start inside the tube still gets the exit point, because the first sign change ahead of it is the way out. A start where the quartic evaluates to exactly zero counts as a hit at t = 0, in line with the present rule of taking the smallest root that is not negative.

The normal has its own flaw. The nearest point of the centre circle is found by scaling with FMajorRadius, sign included, although the quartic uses only squares and the class takes both radii absolute for its extents. With a major radius of -0.4 and a ray from the centre along +X, the hit is at (0.3, 0, 0). Today the normal's x is about 0.3 + 0.4 = 0.7, which points towards the tube's centre. With std::fabs it is about 0.3 - 0.4 = -0.1, away from it.

Some limits stay. The start and the direction arrive as floats, and at 10000 units neighbouring floats are about 0.001 apart, so a general distant ray is only as exact as its input. The normal is still transformed by WorldMatrix and not normalised, as the header says. Polynomials.h is no longer needed here, and I include <algorithm> because std::max now serves this code too.

Tests should compare near and distant starts on the same line: (10000, 0, 0) along -X must hit near (0.5, 0, 0), and a start at (600, 800, 0) aimed at the centre must hit about 0.5 from the axis. A ray down the Z axis from 10000 must pass through the hole, and one starting beyond the torus and heading away must miss. The negative radius case above pins the normal's sign. The outputs should stay untouched on every miss.

@@ -1,14 +1,79 @@
 #include "scene/objects/GLSolids.h"
 
-#include "base/Polynomials.h"
+#include "base/Geometry.h"
 #include "scene/gl/XOpenGL.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 // ---------------------------------------------------------------------------
 // TTorus
+
+namespace {
+
+// Halvings of a bracket: they bring one of the torus' size down to double precision.
+constexpr int BISECTION_STEPS = 60;
+
+// A polynomial of degree 4 or less, from the constant term up.
+using TPolynomial = std::array<double, 5>;
+
+double PolynomialAt(const TPolynomial& c, double x) {
+  return (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0];
+}
+
+TPolynomial Derivative(const TPolynomial& c) { return {c[1], 2 * c[2], 3 * c[3], 4 * c[4], 0}; }
+
+bool SignsDiffer(double a, double b) { return (a < 0) != (b < 0); }
+
+// The zero between `lo` and `hi`, where the polynomial's signs differ.
+double BisectZero(const TPolynomial& c, double lo, double hi) {
+  const double atLo = PolynomialAt(c, lo);
+  for (int i = 0; i < BISECTION_STEPS; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (SignsDiffer(atLo, PolynomialAt(c, mid)) ? hi : lo) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The first zero of the quartic in lo..hi; false when there is none. A polynomial
+// is monotonic between neighbouring zeros of its derivative, so the zeros of each
+// derivative, from the linear one up, bracket those of the next. An extremum
+// within `touch` of zero counts as a zero.
+bool FirstQuarticZero(const TPolynomial& quartic, double lo, double hi, double touch, double& zero) {
+  const TPolynomial first = Derivative(quartic), second = Derivative(first), third = Derivative(second);
+  // lo, the zeros of the latest derivative in ascending order, hi.
+  std::array<double, 5> stops{lo, hi};
+  int count = 2;
+  for (const TPolynomial* derivative : {&third, &second, &first}) {
+    std::array<double, 5> next{lo};
+    int nextCount = 1;
+    for (int i = 1; i < count; ++i)
+      if (SignsDiffer(PolynomialAt(*derivative, stops[i - 1]), PolynomialAt(*derivative, stops[i])))
+        next[nextCount++] = BisectZero(*derivative, stops[i - 1], stops[i]);
+    next[nextCount++] = hi;
+    stops = next;
+    count = nextCount;
+  }
+  double before = PolynomialAt(quartic, lo);
+  if (before == 0) {
+    zero = lo;
+    return true;
+  }
+  for (int i = 1; i < count; ++i) {
+    const double after = PolynomialAt(quartic, stops[i]);
+    const bool crosses = SignsDiffer(before, after);
+    if (crosses || std::fabs(after) <= touch) {
+      zero = crosses ? BisectZero(quartic, stops[i - 1], stops[i]) : stops[i];
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TTorus::SetRings(unsigned value) { StoreAndRebuild(*this, FRings, std::max(value, 2u)); }
 
@@ -26,25 +91,42 @@
 bool TTorus::IntersectRay(const TVector& rayStart, const TVector& rayVector, TVector* intersectPoint,
                           TVector* intersectNormal) const {
   const TVector o = WorldPointToLocal(rayStart);
-  TVector d = Vec4Transform({rayVector.x, rayVector.y, rayVector.z, 0}, InverseWorldMatrix());
-  Vec4NormalizeXYZInPlace(d);
+  const TVector v = Vec4Transform({rayVector.x, rayVector.y, rayVector.z, 0}, InverseWorldMatrix());
+  // Normalised in double: the error of a single grows with the squared distance.
+  const double length = std::hypot(double(v.x), double(v.y), double(v.z));
+  if (!(length > 0)) return false;
+  const TAffineDblVector d{v.x / length, v.y / length, v.z / length};
+  // The ray passes the torus' centre most closely at c, `middle` from its start.
+  // Measured from there, the quartic's coefficients keep the torus' size however
+  // far away the ray starts.
+  const double middle = -(d.x * o.x + d.y * o.y + d.z * o.z);
+  const TAffineDblVector c{o.x + middle * d.x, o.y + middle * d.y, o.z + middle * d.z};
+  const double offset2 = c.x * c.x + c.y * c.y + c.z * c.z;
+  // All hits lie in a sphere round the centre, taken a little larger than the
+  // torus so that the ray does not enter it right on the surface.
+  const double outer = std::fabs(double(FMajorRadius)) + std::fabs(double(FMinorRadius));
+  const double reach = 1.01 * outer;
+  if (offset2 >= reach * reach) return false;
+  const double last = std::sqrt(reach * reach - offset2);
+  // Points behind the start are no hit.
+  const double first = std::max(-last, -middle);
+  if (first > last) return false;
   const double major2 = double(FMajorRadius) * FMajorRadius, minor2 = double(FMinorRadius) * FMinorRadius;
-  const double a = double(d.x) * o.x + double(d.y) * o.y + double(d.z) * o.z;
-  const double b = double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z - (major2 + minor2);
-  // |o + t d|^2 - (R^2 + r^2) squared equals 4 R^2 (r^2 - z^2) on the surface.
-  const TDoubleArray roots = QuarticRoots({b * b - 4 * major2 * (minor2 - double(o.z) * o.z),
-                                           4 * a * b + 8 * major2 * d.z * o.z,
-                                           4 * a * a + 2 * b + 4 * major2 * d.z * d.z, 4 * a, 1});
-  // Roots behind the start are no hit.
-  double t;
-  if (!SmallestNonNegativeRoot(roots, t)) return false;
+  const double b = offset2 - (major2 + minor2);
+  // |c + s d|^2 - (R^2 + r^2) squared equals 4 R^2 (r^2 - z^2) on the surface.
+  const TPolynomial quartic{b * b - 4 * major2 * (minor2 - c.z * c.z), 8 * major2 * d.z * c.z,
+                            2 * b + 4 * major2 * d.z * d.z, 0, 1};
+  const double touch = 1e-12 * outer * outer * outer * outer;
+  double s;
+  if (!FirstQuarticZero(quartic, first, last, touch, s)) return false;
+  const double t = middle + s;
   const TVector point{float(o.x + t * d.x), float(o.y + t * d.y), float(o.z + t * d.z), 1};
   if (intersectPoint) *intersectPoint = LocalPointToWorld(point);
   if (intersectNormal) {
     // The nearest point of the centre circle; the small constant keeps a point
     // on the axis from dividing by zero.
     constexpr float EPSILON = 1e-6f;
-    const float scale = FMajorRadius / (Hypot2D(point.x, point.y) + EPSILON);
+    const float scale = std::fabs(FMajorRadius) / (Hypot2D(point.x, point.y) + EPSILON);
     const TVector normal{point.x - point.x * scale, point.y - point.y * scale, point.z, 0};
     *intersectNormal = Vec4Transform(normal, WorldMatrix());
   }
